The validation table can check rows only against the book of the second quarter of 2026. As a result, the September 2024 row at 5 % VAT, a rate that is accepted for its date, is only ever seen reported as PERIODO and never as a clean row. A comment in the loop even speaks of cases for another quarter, which the table cannot express. Let a case state the year and quarter of its book, with the second quarter of 2026 remaining the default. Cover the 2024 row in books that hold it, and the edges of the book's period: quarter ends, earlier quarters and the turn of the year.

The table calls `RulesOf(c.row(), c.type, 2)`, and `RulesOf` builds the rules as `{type, {2026, quarter}}`. The year is therefore fixed for every test that goes through this helper, and the quarter is fixed for every case in the table. A case can choose its row, its expected rules and its book type, but not the book's period. The comment above the call says that the quarter is 2 "but for the cases written for another quarter", and `Case` has no member with which such a case could be written.

The cost is clearest in the V39 case titled "5 % before October 2024". Its purpose is to show that 5 % is accepted for an invoice of September 2024, while the next case shows that the same rate breaks V39 in 2026. Since the book is always one of 2026, the September row can only be observed as `{"PERIODO"}`. The absence of V39 from that list does carry information, but no test shows this row coming out clean in a book where it belongs.

The period matters for more than this one row. The header of the validation says that a book holds every entry from 1 January to the last day of the quarter. In the table, the only case named for that rule is a row issued on 20261001, which falls after the second quarter. The last day of a quarter, the following day, an earlier quarter in a later book and the change of year are the places where a wrong comparison would show, so they deserve cases of their own.

The smallest useful step is to pass a whole `BookPeriod` instead of a quarter. The type already exists, and it is what `RowRules` takes. `RulesOf` gets a `BookPeriod period` parameter with the default `{2026, 4}`, so a call that gives no period still means the fourth quarter of 2026. `Case` gets a trailing `period` member with the default `{2026, 2}`, so a case that does not mention a period is checked against the same book as today.

I consider adding only an `int quarter` to `Case`, because that is literally what the loop comment promises. It would serve the row of 20261001, but it would leave the 2024 row unable to pass, since the year would still be fixed inside `RulesOf`. Two separate integers for year and quarter would work too, but they could be swapped by accident and would repeat what `BookPeriod` already expresses.

The new member goes last in `Case`, after `type`. The initializers are positional, so a case with its own period also has to write `BookType::kUnified`. That is slightly wordy, but putting `period` before `type` would force the V12 case, which gives `BookType::kVat` in fourth place, to change for no benefit.

Moving a row to another date takes three cells: `kIssueDate`, `kExercise` and `kPeriod`. The existing 2024 case sets all three by hand, and forgetting one would probably bring in a V11 finding that has nothing to do with the purpose of the case. A helper, `IssuedOn`, takes a row and a date and sets the three cells consistently. It computes the quarter as `(month + 2) / 3`, which gives 1 for months 1 to 3 and 4 for months 10 to 12.

The 5 % row is now needed in several books, so it becomes a base of its own, `FivePercentRow`. It is the dwelling row with qualification S1 instead of the exemption, a rate of 500, a quota of 5000 and a total of 105000. These are the values that the two present 5 % cases write out. The operation key 01 does not have to be repeated, because `DwellingRow` already sets it.

Take the September row as an example. At present it has issue date 20240901, exercise 2024 and period "3T", and it is checked against `{2026, 2}`. The first date of that book is 20260101, so the result is `{"PERIODO"}`. I keep that expectation. With `{2024, 3}` the book runs from 20240101 to 20240930, the date lies inside it, and the expected list is empty. The list is also empty with `{2024, 4}`, because a later book of the same year still holds September.

The second example is the lease issued on 20261001 with period "4T". Against `{2026, 2}` it gives `{"PERIODO"}`, since the last date is 20260630, and that case stays as it is. In a book of `{2026, 4}`, which ends on 20261231, the same row is expected to pass. Next to it I add the lease of 20260501 with period "4T" in the fourth-quarter book, expecting V11. This pins down that the period cell follows the invoice's date and not the book's quarter. The comment in `LeaseRow` already says that "2T" passes in a fourth-quarter book, so this is the other side of the same rule.

The edges of the period fit loops better than table lines. One test takes each quarter of 2026 and checks the first day of the year, the quarter's last day and the day after it. I write the last days and the following days as literals instead of taking them from `last_date()`, so that an error in that function cannot move both the row and the book together. Another test pairs each issue quarter with each book quarter, and expects PERIODO exactly when the invoice is from a later quarter than the book.

The turn of the year gets its own test, because a comparison on the last date alone could let a row of the previous December into a January book. A row issued on 20251231 belongs to `{2025, 4}` but not to `{2025, 3}` or `{2026, 1}`, and a row issued on 20260101 belongs to `{2026, 1}` but not to `{2025, 4}`. All of these use the exempt dwelling, which has no VAT rate, so rules that depend on rates and dates should not interfere.

I stay away from two expectations. The exact day on which 5 % stops being accepted is suggested only by a case title, so I reuse the date 20240901, which is already known to avoid V39, and do not assert anything about 1 October 2024. I also avoid rows that would break both PERIODO and another rule. `RulesOf` keeps the order of the findings, and I would have to check the validation code before fixing the order of such a pair.

`BookPeriod` also declares `quarter_first_date()`, which the pairing test uses for its issue dates. The date-bounds test therefore gets its four values for 2026, such as 20260401 for the second quarter, together with the bounds of a 2024 book. Finally, the comments that state a fixed second quarter have to change: the file's opening comment, the one in `LeaseRow`, the one above `RulesOf` and those in the loop. The program itself needs no change, since `ValidateRow` already accepts any period.

@@ -2,13 +2,17 @@
  * Tests the row checks of the record books: two well-formed rows, a business-premises lease and an
  * exempt let dwelling, are the base that each case edits. RulesOf runs ValidateRow for one book
  * type and period and reduces its findings to their rule names, in order and with repeats. The
- * table test expects each edited row to yield exactly its listed rules under quarter 2. Separate
- * tests cover the invoice-wide withholding check in ValidateInvoiceRows and the date bounds of
- * BookPeriod.
+ * table test expects each edited row to yield exactly its listed rules in the book of its case,
+ * that of the second quarter of 2026 unless the case names another. Separate tests cover the edges
+ * of the book's period, the invoice-wide withholding check in ValidateInvoiceRows and the date
+ * bounds of BookPeriod.
  */
 #include "books/book_validation.h"
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "tests/books/cells.h"
@@ -21,7 +25,7 @@
 BookRow LeaseRow() {
   BookRow row;
   // Exercise 2026 with period 2T passes both in WellFormedRowsPass, which uses quarter 4, and in
-  // the table, which uses quarter 2.
+  // the table, whose cases use quarter 2 unless they name another period.
   row[kExercise] = Cell::Whole(2026);
   row[kPeriod] = Cell::Text("2T");
   row[kActivityCode] = Cell::Text("A");
@@ -79,10 +83,35 @@
   return row;
 }
 
-// Quarter defaults to 4; the table passes 2 explicitly.
-std::vector<std::string> RulesOf(const BookRow& row, BookType type = BookType::kUnified, int quarter = 4) {
+// The dwelling's amounts taxed at 5 % instead of exempt: a rate accepted in
+// September 2024 and no longer in 2026.
+BookRow FivePercentRow() {
+  BookRow row = DwellingRow();
+  row[kExemption] = Cell{};
+  row[kQualification] = Cell::Text("S1");
+  // 100000 × 500 / 10000 = 5000, and the total is base plus VAT.
+  row[kVatRate] = Cell::Amount(500);
+  row[kVatAmount] = Cell::Amount(5000);
+  row[kTotal] = Cell::Amount(105000);
+  return row;
+}
+
+// The row issued on another day, with the exercise and the period of that day, so that only the
+// book's own period can object to the date.
+BookRow IssuedOn(BookRow row, int64_t yyyymmdd) {
+  const int64_t month = yyyymmdd / 100 % 100;
+  row[kIssueDate] = Cell::Date(yyyymmdd);
+  row[kExercise] = Cell::Whole(yyyymmdd / 10000);
+  // Months 1 to 3 give 1T, 10 to 12 give 4T.
+  row[kPeriod] = Cell::Text(std::to_string((month + 2) / 3) + "T");
+  return row;
+}
+
+// The period defaults to the whole of 2026; the table passes the period of each case.
+std::vector<std::string> RulesOf(const BookRow& row, BookType type = BookType::kUnified,
+                                 BookPeriod period = {2026, 4}) {
   std::vector<Finding> found;
-  ValidateRow(row, {type, {2026, quarter}}, &found);
+  ValidateRow(row, {type, period}, &found);
   std::vector<std::string> rules;
   for (const Finding& f : found) {
     // Every finding these rows produce is expected to be an error.
@@ -118,6 +147,8 @@
     std::vector<std::string> rules;  // empty: passes
     // Only the V12 case changes this to the VAT book.
     BookType type = BookType::kUnified;
+    // The book the row is checked for; cases about another year or quarter name their own.
+    BookPeriod period = {2026, 2};
   } cases[] = {
       {"V1 operation date differing from the issue date", [] { auto r = LeaseRow(); r[kOperationDate] = Cell::Date(20260430); return r; }, {}},
       {"V1 operation date equal to the issue date", [] { auto r = LeaseRow(); r[kOperationDate] = Cell::Date(20260501); return r; }, {"V1"}},
@@ -157,8 +188,10 @@
       {"V36 key 11 at 10 %", [] { auto r = LeaseRow(); r[kVatRate] = Cell::Amount(1000); r[kVatAmount] = Cell::Amount(10000); r[kTotal] = Cell::Amount(110000); return r; }, {"V36"}},
       {"V37 total with the withholding deducted", [] { auto r = LeaseRow(); r[kTotal] = Cell::Amount(102000); return r; }, {"V37"}},
       {"V37 exempt row carrying VAT", [] { auto r = DwellingRow(); r[kVatAmount] = Cell::Amount(100); return r; }, {"V37"}},
-      {"V39 5 % before October 2024", [] { auto r = DwellingRow(); r[kOperationKey] = Cell::Text("01"); r[kExemption] = Cell{}; r[kQualification] = Cell::Text("S1"); r[kVatRate] = Cell::Amount(500); r[kVatAmount] = Cell::Amount(5000); r[kTotal] = Cell::Amount(105000); r[kIssueDate] = Cell::Date(20240901); r[kExercise] = Cell::Whole(2024); r[kPeriod] = Cell::Text("3T"); return r; }, {"PERIODO"}},
-      {"V39 5 % in 2026", [] { auto r = DwellingRow(); r[kExemption] = Cell{}; r[kQualification] = Cell::Text("S1"); r[kVatRate] = Cell::Amount(500); r[kVatAmount] = Cell::Amount(5000); r[kTotal] = Cell::Amount(105000); return r; }, {"V39"}},
+      {"V39 5 % before October 2024, in a book of 2026", [] { return IssuedOn(FivePercentRow(), 20240901); }, {"PERIODO"}},
+      {"V39 5 % before October 2024, in the book of its quarter", [] { return IssuedOn(FivePercentRow(), 20240901); }, {}, BookType::kUnified, {2024, 3}},
+      {"V39 5 % before October 2024, in the book of the whole year", [] { return IssuedOn(FivePercentRow(), 20240901); }, {}, BookType::kUnified, {2024, 4}},
+      {"V39 5 % in 2026", [] { return FivePercentRow(); }, {"V39"}},
       {"V39 0 % for a recipient starting with Q", [] { auto r = DwellingRow(); r[kExemption] = Cell{}; r[kQualification] = Cell::Text("S1"); r[kVatRate] = Cell::Amount(0); r[kVatAmount] = Cell::Amount(0); r[kRecipientId] = Cell::Text("Q0800000B"); return r; }, {}},
       {"V39 0 % for a person", [] { auto r = DwellingRow(); r[kExemption] = Cell{}; r[kQualification] = Cell::Text("S1"); r[kVatRate] = Cell::Amount(0); r[kVatAmount] = Cell::Amount(0); return r; }, {"V39"}},
       {"V40 situation 1 with a wrong control letter", [] { auto r = LeaseRow(); r[kCadastralReference] = Cell::Text("9872023VH5797S0001WY"); return r; }, {"V40"}},
@@ -166,14 +199,16 @@
       {"V40 situation 4 needs no reference", [] { auto r = LeaseRow(); r[kSituation] = Cell::Text("4"); r[kCadastralReference] = Cell{}; return r; }, {}},
       {"V40 situation missing", [] { auto r = LeaseRow(); r[kSituation] = Cell{}; return r; }, {"V40"}},
       {"PERIODO issued after the quarter", [] { auto r = LeaseRow(); r[kIssueDate] = Cell::Date(20261001); r[kPeriod] = Cell::Text("4T"); return r; }, {"PERIODO"}},
+      {"PERIODO the same row in the book of its quarter", [] { return IssuedOn(LeaseRow(), 20261001); }, {}, BookType::kUnified, {2026, 4}},
+      {"V11 period of the book's quarter, not of the issue date", [] { auto r = LeaseRow(); r[kPeriod] = Cell::Text("4T"); return r; }, {"V11"}, BookType::kUnified, {2026, 4}},
   };
-  // Every row is checked against period {2026, 2}.
+  // Every row is checked against the period of its case.
   for (const Case& c : cases) {
     // Failures report the case's description.
     SCOPED_TRACE(c.what);
-    // The quarter of the period check is 2, but for the cases written for
-    // another quarter.
-    EXPECT_EQ(RulesOf(c.row(), c.type, 2), c.rules);
+    // The period is {2026, 2}, but for the cases written for another year or
+    // quarter.
+    EXPECT_EQ(RulesOf(c.row(), c.type, c.period), c.rules);
   }
 }
 
@@ -196,6 +231,57 @@
   EXPECT_EQ(found[0].rule, "V7");
 }
 
+// Both ends of the book's period belong to it: 1 January and the quarter's last day. The day after
+// the quarter does not.
+TEST(BookValidationTest, PeriodIncludesItsFirstAndLastDay) {
+  // The dates are written out, so that a wrong last_date cannot move the row along with the book.
+  struct Bounds {
+    BookPeriod period;
+    int64_t last_day;
+    int64_t day_after;
+  } books[] = {
+      {{2026, 1}, 20260331, 20260401},
+      {{2026, 2}, 20260630, 20260701},
+      {{2026, 3}, 20260930, 20261001},
+      {{2026, 4}, 20261231, 20270101},
+  };
+  const std::vector<std::string> inside;
+  const std::vector<std::string> outside = {"PERIODO"};
+  for (const Bounds& b : books) {
+    SCOPED_TRACE("book of quarter " + std::to_string(b.period.quarter));
+    EXPECT_EQ(RulesOf(IssuedOn(DwellingRow(), 20260101), BookType::kUnified, b.period), inside);
+    EXPECT_EQ(RulesOf(IssuedOn(DwellingRow(), b.last_day), BookType::kUnified, b.period), inside);
+    EXPECT_EQ(RulesOf(IssuedOn(DwellingRow(), b.day_after), BookType::kUnified, b.period), outside);
+  }
+}
+
+// A book repeats the earlier quarters of its year, so only an invoice of a later quarter is
+// outside it.
+TEST(BookValidationTest, PeriodHoldsTheEarlierQuartersOfItsYear) {
+  const std::vector<std::string> inside;
+  const std::vector<std::string> outside = {"PERIODO"};
+  for (int issued = 1; issued <= 4; ++issued) {
+    const BookRow row = IssuedOn(DwellingRow(), BookPeriod{2026, issued}.quarter_first_date());
+    for (int book = 1; book <= 4; ++book) {
+      SCOPED_TRACE("issued in quarter " + std::to_string(issued) + ", book of quarter " + std::to_string(book));
+      EXPECT_EQ(RulesOf(row, BookType::kUnified, {2026, book}), issued <= book ? inside : outside);
+    }
+  }
+}
+
+// The last day of a year and the first of the next never share a book.
+TEST(BookValidationTest, PeriodEndsWithItsYear) {
+  const std::vector<std::string> inside;
+  const std::vector<std::string> outside = {"PERIODO"};
+  const BookRow december = IssuedOn(DwellingRow(), 20251231);
+  EXPECT_EQ(RulesOf(december, BookType::kUnified, {2025, 4}), inside);
+  EXPECT_EQ(RulesOf(december, BookType::kUnified, {2025, 3}), outside);
+  EXPECT_EQ(RulesOf(december, BookType::kUnified, {2026, 1}), outside);
+  const BookRow january = IssuedOn(DwellingRow(), 20260101);
+  EXPECT_EQ(RulesOf(january, BookType::kUnified, {2026, 1}), inside);
+  EXPECT_EQ(RulesOf(january, BookType::kUnified, {2025, 4}), outside);
+}
+
 // Dates are yyyymmdd integers; last_date is the quarter's last day.
 TEST(BookValidationTest, QuarterEnds) {
   EXPECT_EQ((BookPeriod{2026, 1}).last_date(), 20260331);
@@ -205,6 +291,14 @@
   // first_date of quarter 4 is the year's first day, not the quarter's, so a period spans from
   // January up to the end of its quarter.
   EXPECT_EQ((BookPeriod{2026, 4}).first_date(), 20260101);
+  // quarter_first_date is the first day of the quarter itself.
+  EXPECT_EQ((BookPeriod{2026, 1}).quarter_first_date(), 20260101);
+  EXPECT_EQ((BookPeriod{2026, 2}).quarter_first_date(), 20260401);
+  EXPECT_EQ((BookPeriod{2026, 3}).quarter_first_date(), 20260701);
+  EXPECT_EQ((BookPeriod{2026, 4}).quarter_first_date(), 20261001);
+  // The bounds follow the book's year.
+  EXPECT_EQ((BookPeriod{2024, 3}).first_date(), 20240101);
+  EXPECT_EQ((BookPeriod{2024, 3}).last_date(), 20240930);
 }
 
 }  // namespace
